When the receive filter is stopped on a quiet port, the worker thread finishes the fill it is in before the stop is noticed, and that fill may last for its whole time limit of about a second. Stopping a graph therefore feels sluggish exactly when no stream is arriving. A stop request should end the current fill at the next receive instead, with or without a socket. The unfinished frame may be given up and leave as an empty sample. Fills during normal running, their time limit and their result code must stay as they are.

FillBuffer builds a SampleFillPorts from m_recvSocket and the sample, and hands it to vqx::stream::FillFrame. The ports object knows nothing about the pin, so nothing in this path looks at a stop request. ReceiveDatagram waits for up to timeoutMs, and NowMs returns plain timeGetTime(). The worker sees a stop only between two samples, so a stop that arrives during a fill has to wait for that fill to end by itself.

FillFrame ends when a last fragment closes the frame, when a video datagram arrives while video is refused, or when more than kFillTimeLimitMs, which is 1000, has passed. On a quiet port only the time limit applies. Suppose the port is silent and the stop comes 250 ms into a fill. Today the receives keep waiting in slices of kReceiveSliceMs, which is 100, until the clock is past 1000 ms, so the stop waits for at least another 750 ms. Without a socket the delay is the same, because that branch sleeps for the timeout and reports no bytes.

CSourceStream already offers StopRequested(), and it is meant to be polled by FillBuffer during a long fill. What is missing is a way to carry the answer into the reassembly. FillFrame takes no cancel flag, and FillEnd has no value for a cancelled fill. I do not want to extend that interface for a need of this one pin. The ports object is the natural place, since FillFrame receives and reads time only through it.

Returning 0 from ReceiveDatagram is not enough alone. FillFrame would take it as a quiet slice and ask again, now without any wait, so the worker would spin until the real second was over. The clock has to move as well. When a receive finds the stop requested, it adds kEndFillMs, which is kFillTimeLimitMs + 1, to an offset that NowMs includes. The fill then ends as TimedOut, which already sets the data length to 0, so a half-filled frame does not go out as a complete one.

In the same example, the receive running at 250 ms still finishes its slice, at about 300 ms. The next receive returns 0 at once and m_skippedMs becomes 1001, so NowMs reads about 1301 ms after the start and the limit is passed. The remaining delay is thus one receive slice at most, plus whatever the delivery of the empty sample takes. I leave the slice length alone, because cutting waits shorter would need its own handling for receives that fail immediately.

The offset grows on every receive that sees the stop, rather than being set once. FillFrame probably reads its start time before the first receive, and in that order a stop already pending when the fill begins is handled by the first receive. If the start were read later, the next receive would still push the clock past the limit. Wrapping does no harm in unsigned 32-bit arithmetic: a start of 4294967000 plus 1001 wraps to 705, and the difference is still 1001.

There is a visible consequence on a busy port. If a stop arrives halfway through a frame, today the remaining fragments can still complete it. With the new check the next receive does not touch the socket, so that frame is dropped, and datagrams still queued, including commands, are not answered by this fill. I accept that for a filter that is being stopped. FillBuffer must still return S_OK, because S_FALSE would end the stream, and a stop is not an end of stream.

A test should run the filter connected on a port without traffic, request a stop during a fill, and check that the stop returns well before the 1000 ms limit. The same check belongs to a pin without a socket. A second case should confirm that without a stop request a silent fill still lasts its full limit and gives an empty sample. While StopRequested() is FALSE, m_skippedMs stays 0, so NowMs returns exactly what timeGetTime() gives.

@@ -12,14 +12,22 @@
 // 6291456 bytes is 6 × 1048576, the receive buffer size asked of the socket.
 constexpr int kRecvBufferBytes = 6291456;
 
-// Reassembly on the pin's socket and sample, timed by the multimedia clock.
+// One millisecond more than a fill may last: a clock moved on by this much ends the fill as timed out,
+// however little time it has really used.
+constexpr std::uint32_t kEndFillMs = vqx::stream::kFillTimeLimitMs + 1;
+
+// Reassembly on the pin's socket and sample, timed by the multimedia clock. Once the filter has asked
+// the worker to stop, the next receive ends the fill through that clock.
 class SampleFillPorts final : public vqx::stream::ReassemblyPorts {
 public:
-    SampleFillPorts(CSimpleUDPSocket* socket, IMediaSample* sample) : m_socket(socket), m_sample(sample) {}
+    SampleFillPorts(const CSourceStream& pin, CSimpleUDPSocket* socket, IMediaSample* sample)
+        : m_pin(pin), m_socket(socket), m_sample(sample) {}
 
-    // Without a socket the call still waits the full timeout and reports no bytes, so a fill
+    // After a stop request the call reports no bytes at once and leaves the socket alone.
+    // Otherwise, without a socket, it still waits the full timeout and reports no bytes, so a fill
     // without a socket takes time as a quiet socket would.
     int ReceiveDatagram(std::uint8_t* buffer, int capacity, std::uint32_t timeoutMs) override {
+        if (EndFillOnStop()) return 0;
         if (!m_socket) {
             Sleep(timeoutMs);
             return 0;
@@ -30,12 +38,23 @@
         if (m_socket) m_socket->ReplyToPeer(reply, length);
     }
     void SetDataLength(std::uint32_t length) override { m_sample->SetActualDataLength(static_cast<long>(length)); }
-    // Milliseconds from the multimedia timer; the value wraps after about 49.7 days.
-    std::uint32_t NowMs() override { return timeGetTime(); }
+    // Milliseconds from the multimedia timer, plus what a stop request skipped; the value wraps at
+    // 2^32, after about 49.7 days of the timer.
+    std::uint32_t NowMs() override { return timeGetTime() + m_skippedMs; }
 
 private:
+    // True once a stop is requested. Each such call moves the clock past the time limit again, so
+    // the fill ends whether it read its start time before or after the previous call.
+    bool EndFillOnStop() {
+        if (!m_pin.StopRequested()) return false;
+        m_skippedMs += kEndFillMs;
+        return true;
+    }
+
+    const CSourceStream& m_pin;
     CSimpleUDPSocket* m_socket;
     IMediaSample* m_sample;
+    std::uint32_t m_skippedMs = 0;  // stays 0 while no stop is requested
 };
 
 }  // namespace
@@ -104,7 +123,9 @@
     sample->GetPointer(&data);
     // A sample without a buffer is filled with a capacity of 0.
     const long size = data ? sample->GetSize() : 0;
-    SampleFillPorts ports(m_recvSocket, sample);
+    // A stop request cuts the fill short: the sample then leaves with data length 0, as after a
+    // time-out, and the worker sees the stop before it asks for another.
+    SampleFillPorts ports(*this, m_recvSocket, sample);
     vqx::stream::FillFrame(ports, m_recvBuffer, data, size > 0 ? static_cast<std::uint32_t>(size) : 0,
                            parameters.acceptVideo);
     // Always S_OK, so the worker keeps asking for samples until it is stopped.
